The binary XML check meant to show that a block's stored length limits what is examined would also pass if that length were ignored, because its deep text follows a finished root element. The test should fail when text beyond the stored length is examined.

In `BinaryXmlIsCheckedWhereJuceWouldParseIt`, the check for a short stored length feeds `"<r/>" + deep` with a length of 4 and expects it to be admitted. The idea is that only `<r/>` is examined. However, the `textAfterTheDocumentIsIgnored` row in `xmlCases` already states that markup after a complete root element is ignored and the text admitted. The same block is therefore admitted whether the stored length is honoured or not, and the check cannot detect the mistake it is there for.

To make the stored length decisive, the excess levels must lie inside the root element, and the cut must leave a prefix whose answer is already known. The `unterminatedCloseTagEndsEverything` row supplies one: `<r><a></` is admitted, and it is eight bytes long. I therefore use `"<r><a></a>" + nestedXml(bound) + "</r>"`. Its root plus `bound` nested elements make `bound + 1` levels, so the whole text is refused, while its first eight bytes are exactly that admitted prefix. Cutting `deep` after its first `<a>` would be shorter, but no neighbouring row states the answer for a lone open tag, so I would be relying on an assumption.

With the present input, both a correct reader and one that ignores the length give true. With the new input and a length of 8, a correct reader gives true and one that ignores the length gives false. The same text with its full length must also be refused, otherwise the admitted result would again prove nothing.

I keep the `<r/>` check, since it still describes a valid block, but pair it with the same text at full length and explain why both are admitted. The new text also belongs in `xmlCases`, so that a wrong count of levels after a closed child shows up apart from the binary handling. There I pin both sides: `bound - 1` elements beside the closed child are admitted, and `bound` are refused. No expectation is dropped, and the `binary` helper can stay as it is.

@@ -96,6 +96,8 @@
     {"unquotedValueEndsTheElementThere", "<r><a x=1>" + nestedXml(bound - 1, "<b>", "</b>") + "</r>", true},
     {"unquotedValueDoesNotHideLevels", "<r><a x=1>" + nestedXml(bound, "<b>", "</b>") + "</r>", false},
     {"textAfterTheDocumentIsIgnored", "<r/>" + repeat("<a>", 1000), true},
+    {"closedChildDoesNotNest", "<r><a></a>" + nestedXml(bound - 1) + "</r>", true},
+    {"closedChildDoesNotHideLevels", "<r><a></a>" + nestedXml(bound) + "</r>", false},
     {"unterminatedCloseTagEndsEverything", "<r><a></", true},
     {"unterminatedValue", "<r x=\"" + repeat("<a>", 1000), false},
     {"noElement", "plain text", true},
@@ -255,7 +257,15 @@
     const auto deep = nestedXml(bound + 1);
     EXPECT_TRUE(admits(binary("<Parameters/>")));
     EXPECT_FALSE(admits(binary(deep)));
-    // JUCE reads only the stored length, or only the bytes present when it claims more.
+    // JUCE reads only the stored length, or only the bytes present when it claims more. The levels
+    // past the bound lie inside the root element here, so only the stored length can keep them from
+    // being examined: the whole text is refused, its first eight bytes, "<r><a></", are admitted.
+    const auto deepInsideRoot = "<r><a></a>" + nestedXml(bound) + "</r>";
+    EXPECT_FALSE(admits(binary(deepInsideRoot)));
+    EXPECT_TRUE(admits(binary(deepInsideRoot, 8)));
+    // Text after the root element is ignored, so here both lengths are admitted: the one that
+    // takes in the deep text and the one that ends with the root.
+    EXPECT_TRUE(admits(binary("<r/>" + deep)));
     EXPECT_TRUE(admits(binary("<r/>" + deep, 4)));
     // This length is far beyond the block. Only the bytes present are examined, and they include
     // the deep text.
